When the command line fuzz target stops because the parsed options disagree with the model, its message does not say which setting is wrong. When it stops because a good command line was refused, it leaves out the parser's reason. Both messages should carry that detail, so that a finding can be understood without a debugger.

The settings check joins fourteen comparisons with `||` and ends in one fixed text, "settings differ from the model". By then the program knows exactly which comparison failed, but the short-circuited condition throws that away. The check on `good` has a similar gap: `ParseOptions` has already filled `error` with its reason, yet the message for a wrongly refused command line is fixed as well. In both cases somebody has to replay the input and inspect `got`, `want` or `error` by hand.

I want the comparisons in a small local table of name and result, followed by a loop that collects the names of those that failed. A separate `fail` call for each setting would also name one, but it would stop at the first. One parser fault can disturb several settings, and seeing them together is a better clue. Keeping the old condition and working out the names only afterwards would list every setting twice, and the two lists could drift apart. The names are the field names of `Options`, so they can be searched for directly.

Take the arguments `2 -L` and suppose the parser forgot to set `labelled`. The present message is "settings differ from the model"; the new one is "settings differ from the model: labelled". If the parser refused the same arguments with the reason "unknown option", the message today is "a good command line was refused", and it becomes "a good command line was refused: unknown option".

What counts as a failure must not move: each `!=` turns into the matching `==`, and the run fails if any of them is false. The expected `search` still comes from `want.statistics` when no search is given, so a wrong `statistics` may or may not bring `search` along, depending on what the parser chose. An empty `error` leaves the refusal message ending after its colon, which itself shows that no reason came. The table costs a few comparisons per input, and the string of names stays empty when everything agrees. No new test is needed, since these texts appear only when the parser and the model disagree.

@@ -179,7 +179,8 @@
   bool good = ParseOptions(Tool::kEnumerate, static_cast<int>(args.size()), argv.data(), &got, &error);
 
   Outcome want = model(args);
-  if (good == want.refused) fail(want.refused ? "a bad command line was accepted" : "a good command line was refused");
+  if (good == want.refused)
+    fail(want.refused ? "a bad command line was accepted" : "a good command line was refused: " + error);
   if (!good) {
     if (want.bare != error.empty()) fail(want.bare ? "no argument, yet a reason" : "refused without a reason");
     for (char c : error)
@@ -188,13 +189,20 @@
   }
   if (got.request != want.request) fail("help or version not recognised");
   if (got.request != Request::kRun) return 0;
-  if (got.genus != want.genus || got.marked_points != want.marked_points || got.edge_filter != want.edge_filter ||
-      got.format != want.format || got.statistics != want.statistics || got.labelled != want.labelled ||
-      got.euler_check != want.euler_check || got.moduli != want.moduli ||
-      got.boundary_complex != want.boundary_complex || got.homology != want.homology ||
-      got.whole_complex != want.whole_complex || got.homology_export != want.homology_export ||
-      got.search_given != want.search.has_value() || got.search != want.search.value_or(SearchFor(want.statistics)))
-    fail("settings differ from the model");
+  const struct { const char* name; bool same; } settings[] = {
+      {"genus", got.genus == want.genus}, {"marked_points", got.marked_points == want.marked_points},
+      {"edge_filter", got.edge_filter == want.edge_filter}, {"format", got.format == want.format},
+      {"statistics", got.statistics == want.statistics}, {"labelled", got.labelled == want.labelled},
+      {"euler_check", got.euler_check == want.euler_check}, {"moduli", got.moduli == want.moduli},
+      {"boundary_complex", got.boundary_complex == want.boundary_complex}, {"homology", got.homology == want.homology},
+      {"whole_complex", got.whole_complex == want.whole_complex},
+      {"homology_export", got.homology_export == want.homology_export},
+      {"search_given", got.search_given == want.search.has_value()},
+      {"search", got.search == want.search.value_or(SearchFor(want.statistics))}};
+  std::string differing;  // every setting at fault, each after a space
+  for (const auto& setting : settings)
+    if (!setting.same) differing += std::string(" ") + setting.name;
+  if (!differing.empty()) fail("settings differ from the model:" + differing);
   if (got.number_refusal.empty() == want.beyond_int) fail("a number beyond int not refused, or refused within it");
   if (got.number_refusal.find('\n') != std::string::npos) fail("number refusal longer than a line");
   if (want.beyond_int) return 0;
